Photos from phones and cameras are often stored as the sensor read them, with an EXIF orientation that says how to turn them for viewing. decodeJpeg ignores that value, so a portrait shot comes out lying on its side and a mirrored one stays mirrored, and the caller has no way to tell. The returned image should be upright for all eight EXIF orientation values, with width and height swapped where the picture is stored sideways. A JPEG with no orientation, or with EXIF data that makes no sense, should still decode as it is stored.

decodeJpeg sizes its QImage from output_width and output_height, lets readRows fill it, and returns it as it is. Those dimensions describe the stored raster, which is not always how the picture is meant to be viewed. A camera held upright commonly writes a landscape raster and records the needed turn in an EXIF block inside an APP1 marker. startDecoding goes straight from jpeg_mem_src to jpeg_read_header without asking libjpeg to keep any marker, so the library skips that block and the orientation is gone. A caller receives a bare QImage and cannot recover it.

The alternative would be to let callers correct the picture, but they would have to parse the JPEG a second time to find the value. Qt's own image reader can apply the orientation, but switching to it would mean giving up the direct use of libjpeg here for the sake of one small number. The library already walks the markers, so I ask it to save APP1 with jpeg_save_markers and read the orientation from marker_list. That call belongs after jpeg_mem_src and before jpeg_read_header, and inside startDecoding, so that any failure it raises reaches the same setjmp.

The order in decodeJpeg matters. Saved markers live in libjpeg's per-image memory, and jpeg_finish_decompress, which readRows calls at its end, releases that memory and clears the list. I therefore read the orientation once startDecoding has succeeded and before the QImage is created, and keep it as a plain int. The turning itself happens after readRows succeeds. It runs outside the two functions that call setjmp, so the temporary QImage objects it needs are never in a frame that longjmp crosses.

APP1 is also used for XMP, so the first saved marker need not be EXIF. orientationOf accepts a marker only if it starts with the six bytes "Exif\0\0" and has something after them; otherwise it moves on to the next. The rest of the block is laid out as a TIFF file: a byte order mark, the number 42, the offset of the first directory, and then entries of 12 bytes each. I look for tag 0x0112 with type 3, a 16-bit number, and take its value from the first two bytes of the value field. That position holds in both byte orders.

None of these offsets can be trusted, because they come from the file. The small TiffBytes reader checks every read against the block's size and gives 0 for anything that runs past the end. The check compares the remaining length with the requested length instead of adding to the offset, so a huge offset cannot wrap around. If the directory offset is 0xFFFFFFF0, the entry count reads as 0, the loop does not run, and the result is 1, which means the picture is used as stored. A count larger than the block really holds only produces zero tags, which never match 0x0112.

For turning I considered one pixel loop with a mapping per orientation, but QImage already has the pieces. Each of the eight values is some mirroring followed, for values 5 to 8, by a clockwise quarter turn. Value 3 mirrors both axes, which is a half turn. Value 8 mirrors both axes and then turns, which amounts to a counterclockwise quarter turn. Values 5 and 7 mirror one axis before the turn and give the two diagonal flips. Both QImage::mirrored and a right-angle transformed keep Format_RGB888, so callers still get a 24-bit image.

Take a raster 4000 wide and 3000 high whose little-endian entry is 12 01 03 00 01 00 00 00 06 00 00 00. Today the function returns a 4000 by 3000 image with the subject lying on its side. With the orientation honoured, the tag reads as 0x0112, the type as 3 and the value as 6. No mirroring applies, the quarter turn does, and the result is 3000 by 4000 with the stored top left pixel now at the top right. The same file with value 1 comes back as 4000 by 3000, exactly as now.

A value outside 1 to 8 is treated as 1, because guessing a turn would be worse than showing the stored raster. A picture without EXIF takes the same route: upright performs neither step and returns the image it was given. I do not want damaged metadata to make a good picture unreadable, so nothing in the EXIF reading can turn a successful decode into a null image. A failed allocation while turning does give a null QImage, which matches how decodeJpeg already answers when the first image cannot be allocated.

The signature stays the same, so callers need no change. The splash dialog passes a bundled resource, which probably carries no orientation; that is worth a quick check, since it would now be turned if it did. The existing tests expect empty and non-JPEG bytes to give a null image, and neither reaches the orientation code.

Tests should splice an APP1 block into a small non-square JPEG with distinct corner colours, and check the size and the corners for every value from 1 to 8, allowing some tolerance for lossy colours. Value 6 should be repeated in big-endian order, and once with an XMP marker placed before the EXIF one. A final group should cover an orientation of 9, a directory offset beyond the block and a block cut short after the byte order mark, each expected to give the same image as the plain file.

@@ -1,7 +1,9 @@
 #include "app/JpegImage.h"
 
+#include <QTransform>
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <jpeglib.h>
 
 namespace clipforge {
@@ -44,6 +46,50 @@
     jpeg_decompress_struct info_ {};
 };
 
+// An EXIF block is laid out as a TIFF file, its numbers in the byte order it names itself.
+struct TiffBytes {
+    const unsigned char* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // Zero for a number that runs past the end: the offsets come from the file.
+    unsigned long number(std::size_t at, std::size_t length) const
+    {
+        if (at > size || size - at < length)
+            return 0;
+        unsigned long value = 0;
+        for (std::size_t i = 0; i < length; ++i)
+            value = (value << 8) | data[at + (bigEndian ? i : length - 1 - i)];
+        return value;
+    }
+};
+
+// The EXIF orientation, 1 to 8, among the saved markers; 1, "as stored", when there is none
+// that makes sense. Finishing the decompression frees the markers, so ask before that.
+int orientationOf(const jpeg_decompress_struct* info)
+{
+    constexpr std::size_t prefix = 6;
+    for (jpeg_saved_marker_ptr marker = info->marker_list; marker; marker = marker->next) {
+        // XMP data travels in the same kind of marker.
+        if (marker->data_length <= prefix || std::memcmp(marker->data, "Exif\0\0", prefix) != 0)
+            continue;
+        const TiffBytes tiff { marker->data + prefix, marker->data_length - prefix,
+                               marker->data[prefix] == 'M' };
+        if (tiff.number(2, 2) != 42)
+            continue;
+        const std::size_t directory = tiff.number(4, 4);
+        const std::size_t entries = tiff.number(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            const std::size_t entry = directory + 2 + 12 * i;
+            if (tiff.number(entry, 2) != 0x0112 || tiff.number(entry + 2, 2) != 3)
+                continue;
+            const unsigned long value = tiff.number(entry + 8, 2);
+            return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+        }
+    }
+    return 1;
+}
+
 // The two functions below are the only frames a failure jumps back to: their locals are
 // plain pointers and numbers, and everything between them and libjpeg is the library's.
 bool startDecoding(jpeg_decompress_struct* info, std::jmp_buf& failed, const unsigned char* bytes,
@@ -52,6 +98,7 @@
     if (setjmp(failed))
         return false;
     jpeg_mem_src(info, bytes, size);
+    jpeg_save_markers(info, JPEG_APP0 + 1, 0xFFFF);  // where EXIF keeps the orientation
     jpeg_read_header(info, TRUE);
     info->out_color_space = JCS_RGB;
     jpeg_start_decompress(info);
@@ -71,6 +118,19 @@
     return true;
 }
 
+// Every orientation is some mirroring and then, from 5 on, a clockwise quarter turn.
+QImage upright(const QImage& image, int orientation)
+{
+    const bool mirrorX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool mirrorY = orientation == 3 || orientation == 4 || orientation == 5 || orientation == 8;
+    QImage turned = image;
+    if (mirrorX || mirrorY)
+        turned = image.mirrored(mirrorX, mirrorY);
+    if (orientation >= 5)
+        turned = turned.transformed(QTransform().rotate(90));
+    return turned;
+}
+
 }  // namespace
 
 QImage decodeJpeg(const QByteArray& bytes)
@@ -81,13 +141,14 @@
     if (!startDecoding(jpeg.get(), jpeg.failed(), reinterpret_cast<const unsigned char*>(bytes.constData()),
                        static_cast<unsigned long>(bytes.size())))
         return {};
+    const int orientation = orientationOf(jpeg.get());
     QImage image(static_cast<int>(jpeg.get()->output_width), static_cast<int>(jpeg.get()->output_height),
                  QImage::Format_RGB888);
     if (image.isNull())
         return {};
     if (!readRows(jpeg.get(), jpeg.failed(), image.bits(), static_cast<std::size_t>(image.bytesPerLine())))
         return {};
-    return image;
+    return upright(image, orientation);
 }
 
 }  // namespace clipforge
